Comparing an integer with a double gives wrong answers for large whole numbers. Integer 9007199254740993 counts as equal to double 9007199254740992.0, and integer 9223372036854775807 counts as equal to 9223372036854775808, although two integers one apart are told apart correctly. An integer and a double should be equal only when they have exactly the same value. So that 9007199254740993.0 still equals that integer, a number written with only zeros after the point and no exponent should keep its whole value when a double would round it, and should be dumped with that value. A check in a script must not pass on a different number.

The comment above operator== says that numbers compare by value whatever their storage. The code keeps that promise for two integers, which it compares as std::int64_t, and for two doubles. In the mixed case it calls asNumber() on both sides, and asNumber() casts the integer to double. Beyond 2^53 that cast may round, as its own comment admits, so the comparison is then made with a neighbour of the integer instead of the integer itself.

Take integer 9007199254740993 against double 9007199254740992.0. Today neither the ai && bi branch nor anything else catches the pair, so the last return casts the integer to 9007199254740992.0 and answers true. As integers, 9007199254740992 and 9007199254740993 are unequal, yet both equal this one double. Equality is therefore not transitive, and the answer depends on storage, which is just what the comment rules out.

The upper end of int64 shows the same fault with plain integer text. 9223372036854775807 is read as an integer, while 9223372036854775808 does not fit and becomes a double. The cast turns the first into 2^63, which is exactly the second, so the two compare equal today. In DriverExpect.cpp the wanted value comes from ParseJson, so a script can produce such a pair, and an equality check there probably passes when it should fail.

The remedy is to convert in the direction that loses nothing. A double with no fraction that lies inside the int64 range converts to std::int64_t exactly, so I can truncate the double, compare the result with the integer, and cast the result back to see whether a fraction was cut off. A fraction can only exist below 2^53 in magnitude, where the cast back is itself exact, so that test is reliable. For 6 against 6.5 the truncated value is 6, but 6.0 differs from 6.5, so the answer is false; 6 against 6.0 stays true.

The range has to be checked before the cast, because converting a double outside int64 to an integer is undefined. The lower bound -2^63 is included, since it is a valid int64, and the upper bound 2^63 is excluded, since it is one past the largest. Writing the test as a negated conjunction also turns NaN away, because both of its comparisons are false. Infinities fail one side each. None of these can equal an integer, so false is the right answer for all of them.

I consider long double and reject it. On some platforms it has a 64-bit mantissa and would hold any int64, but on others it is the same as double, and the fault would return there. Comparing the dumped text would be no better, since a double may be written with an exponent where the integer is written out in full. The check through std::int64_t is short and needs nothing beyond what the code already uses.

Fixing the comparison alone would expose a second weakness in Number(). Any text with a point clears integral, so 9007199254740993.0 is read only as a double and arrives as 9007199254740992.0. Today it still equals integer 9007199254740993, because both sides are rounded the same way. With an exact comparison that pair would become unequal, although the text names precisely that integer. The reader therefore has to stop losing the value in this form.

So Number() needs to remember where the digits before the point end and whether everything after the point is zero. When that holds and there is no exponent, it reads the leading digits as an integer too. It returns the integer only if the double is not the same value. For 9007199254740993.0 the double is 9007199254740992.0, the two differ, and the result is integer 9007199254740993, which then dumps with its last digit intact instead of as 9007199254740992.

Returning an integer for every such text would be simpler, but it would alter more than the fault requires. 1000000.0 is held as a double and can be written as 1e+06, whereas an integer would print as 1000000. Keeping the double wherever it is exact leaves those dumps alone. It also keeps -0.0 a negative zero: the leading digits give integer 0, which equals the double, so the double is returned with its sign. If the leading digits overflow int64, as in 9223372036854775808.0, from_chars reports an error and the double stands.

Numbers with an exponent should remain doubles. NumberTo writes the shortest text that reads back as the same double, and with an exponent that decimal need not be the exact value. The double 1234567890123000064 is written as 1.234567890123e+18, which taken literally names 1234567890123000000. Reading that as an integer would make a dumped double unequal to itself after parsing. I want a comment at NumberTo to record this, because the writer and the reader have to agree on it.

Callers that go through asNumber() see no difference. An integer kept by Number() is cast to the nearest double there, which is the value the old parse gave for the same text. That covers ScriptLine.cpp, which passes asNumber() to engine::Value, and DriverTime.cpp, which computes a frame count from it. DriverExpect.cpp also reads two operands into doubles with asNumber(), and that path goes on rounding as before; this work concerns equality and the value that is read.

Tests should pin both orders of the mixed comparison, since operator== handles each side separately. Useful pairs are 9007199254740993 with double 9007199254740992.0, 9223372036854775807 with 9223372036854775808, and -9223372036854775808 with its double, where only the last is equal. 6 with 6.0 and 0 with -0.0 should still be equal, and 6 with 6.5 should not. For the reader, 9007199254740993.0 should equal and dump as the integer, -0.0 should still dump as -0, and 1.234567890123e+18 should survive a dump and a second parse as an equal value.

@@ -29,7 +29,8 @@
 }
 
 // Call it only when isNumber() holds, as std::get throws for another type. Integers beyond 2^53
-// may be rounded.
+// may be rounded, so it is no basis for deciding whether an integer and a double are equal;
+// SameValue below does that.
 double Json::asNumber() const {
   if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
   return std::get<double>(v_);
@@ -44,14 +45,35 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether d is exactly the integer i. The double is turned into an integer and not the other way
+// round, because i may have no double of its own: 9007199254740993 would become
+// 9007199254740992.0.
+bool SameValue(std::int64_t i, double d) {
+  // 2^63, one past the largest int64; -2^63 is the smallest and still belongs to the range. The
+  // cast below is undefined outside it. NaN fails both comparisons, so it is turned away here too.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit)) return false;
+  // The cast drops a fraction, which casting back brings to light: 6.5 gives 6, and 6.0 is not
+  // 6.5. A double with a fraction is below 2^53, so casting back does not round.
+  const auto whole = static_cast<std::int64_t>(d);
+  return whole == i && static_cast<double>(whole) == d;
+}
+
+}  // namespace
+
 // Numbers compare by value whatever their storage, so integer 1 equals double 1.0. Two integers
 // are compared as integers, because as doubles 9007199254740992 and 9007199254740993 would be
-// equal.
+// equal. For the same reason an integer is never rounded to meet a double.
 bool operator==(const Json& a, const Json& b) {
   if (a.isNumber() && b.isNumber()) {
     auto* ai = std::get_if<std::int64_t>(&a.v_);
     auto* bi = std::get_if<std::int64_t>(&b.v_);
     if (ai && bi) return *ai == *bi;
+    if (ai) return SameValue(*ai, b.asNumber());
+    if (bi) return SameValue(*bi, a.asNumber());
+    // Two doubles, which asNumber returns as they are.
     return a.asNumber() == b.asNumber();
   }
   if (a.v_.index() != b.v_.index()) return false;
@@ -140,6 +162,9 @@
   }
 }
 
+// The text is the shortest that reads back as d, and with an exponent it need not be d's exact
+// value: 1234567890123000064 is written as 1.234567890123e+18. Parser::Number therefore has to
+// read a number with an exponent as a double, even where it names a whole number.
 void NumberTo(std::string& out, double d) {
   if (!std::isfinite(d)) {
     out += "null";
@@ -448,6 +473,9 @@
     return Number();
   }
 
+  // Gives an integer for plain digits that fit int64, and a double for the rest. The exception is
+  // a whole number written with a point, such as 9007199254740993.0, which becomes an integer
+  // when a double would round it.
   std::optional<Json> Number() {
     std::size_t start = pos_;
     if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
@@ -460,15 +488,21 @@
     if (digits() == 0) return Fail("expected a value at: " + std::string(s_.substr(start)));
     // Refuses 007 but lets 0 and 0.5 through, since only the digits before the point are counted.
     if (s_[intStart] == '0' && pos_ - intStart > 1) return Fail("a number may not start with 0");
+    const std::size_t intEnd = pos_;
     bool integral = true;
+    // Stays true while the digits before intEnd are the whole value, as in 6 and 6.00.
+    bool whole = true;
     if (pos_ < s_.size() && s_[pos_] == '.') {
       ++pos_;
       integral = false;
       if (digits() == 0) return Fail("expected digits after '.'");
+      const std::string_view fraction = s_.substr(intEnd + 1, pos_ - intEnd - 1);
+      whole = fraction.find_first_not_of('0') == std::string_view::npos;
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       ++pos_;
       integral = false;
+      whole = false;
       if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
       if (digits() == 0) return Fail("expected digits in the exponent");
     }
@@ -487,6 +521,13 @@
     auto r = engine::FloatFromChars(b, e, d);
     // A number with no finite double, such as 1e999, is an error rather than infinity.
     if (r.ec != std::errc() || r.ptr != e || !std::isfinite(d)) return Fail("number out of range");
+    // Only a value that the double has rounded is returned as an integer. 6.0 stays a double, and
+    // so does -0.0, which would lose its sign. Digits too large for int64 leave the double too.
+    if (whole) {
+      std::int64_t i = 0;
+      auto w = std::from_chars(b, s_.data() + intEnd, i);
+      if (w.ec == std::errc() && !SameValue(i, d)) return Json(i);
+    }
     return Json(d);
   }
 
